Saving the window's place accepts any rectangle, but loading refuses one whose position or size is outside its ranges. A window that reports a width of 0 at exit therefore replaces a good remembered place with one that the next start rejects, and the player's window position is lost.

Saving should refuse a rectangle that loading would refuse for its ranges. It should leave the settings file as it was, log a warning that names the offending value, and return false. Places within the ranges must be saved in the same format as today, and loading must accept and refuse the same files as before.

The comment at the top of the file states the gap itself: the ranges are checked on loading only. In `LoadWindowPlace`, `number` compares each value with a lower and an upper bound, which are plus or minus `kMaxCoordinate` for `x` and `y`, and 1 to `kMaxSide` for `width` and `height`. `SaveWindowPlace` puts the four members of `place.rect` into the JSON object without comparing them with anything. The two directions therefore disagree about what a window place is.

Take a rectangle with x 100, y 50, width 0 and height 0. Today the save builds an object with exactly those numbers and goes on to write it over whatever was remembered. On the next start, `number` accepts `x` and `y`, then refuses `width` because 0 is below 1. The player gets the warning that the file is not a window place, and the window opens at its first size. The file is well formed, and the mistake was made one run earlier.

The caller makes this worth handling here. `main.cpp` passes `platform->Place()` straight into the save and ignores the returned bool, so nothing at that call filters a degenerate rectangle. Whether a particular platform really reports a zero size, for example while a window is closing, still has to be checked. The save function should not depend on the answer, because it is the last point at which the previous good file can still be kept.

I considered clamping the values before writing them, so that a width of 0 becomes 1. That would produce a file that loads, but it would remember a place the window never had and still destroy the good one. Refusing is better, because the older place is probably much closer to what the player wants. I also considered relaxing the load checks, but they protect against damaged files and should stay as strict as they are.

A second set of comparisons in the save function would close the gap, yet the bounds would then stand in two places and could drift apart. Instead I put the four numbers into one table, `kRectFields`. Each entry holds the key, a pointer to the `ScreenRect` member, and the inclusive bounds. `Accepts` is the one comparison, and both directions use it. The table also supplies the keys for reading and writing, so a number's key can no longer be renamed in one function and forgotten in the other. The fullscreen flag is a bool without a range, so it stays outside the table, and the top comment has to say that its key still stands in both functions.

On the loading side the result must not change. `number` still requires an object, a present key and an integer, and it still compares the `long long` before narrowing it, so 4294967297 is refused as a width and does not turn into 1. The loop visits the fields in the order x, y, width, height and stops calling `number` after the first failure. The fullscreen test still comes after that, behind `!valid ||`, so it indexes by key only once `number` has proved that the value is an object.

On the saving side the check runs before the temporary path is even built, so a refused place touches nothing on disk. With the same example, `FirstOutOfRange` passes `x` and `y` and returns the `width` entry. The warning then says that width 0 is out of range and that the settings file is left as it was, and the function returns false. Height is also 0, but naming the first bad value is enough to explain the refusal. If there was no settings file before, there is still none, and the next start is simply a first start.

A rectangle within the ranges, such as 1, 2, 540, 960, passes all four entries and gives the same JSON as now. I keep `nlohmann::ordered_json` and fill it from the table, which lists the keys in the order in which they are written today, and add `fullscreen` last. The bounds are inclusive on both sides, so a width of 16384 is still saved and 16385 is refused, just as loading treats them.

One limit is deliberate. If the settings file is already damaged and the new place is out of range, the damaged file stays, and the next load warns about it again. Replacing it with another file that cannot be loaded would gain nothing. The meaning of false also becomes slightly wider, because it now covers a refused place as well as a folder that cannot be written. In both cases the place was not remembered, and the warning tells them apart.

A test should save a good place, then try one with a width of 0, and expect false, a warning containing `width 0`, and a load that still returns the first place. It should repeat this for a coordinate of 1000001, and check that a rectangle exactly on the bounds survives a round trip. Comparing the written text for an ordinary place with the present format would pin down the key order as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's rectangle and fullscreen flag as a small JSON object in the save folder.
- * Loading and saving share the path helper and the same five keys, so a key renamed in one must be
- * renamed in the other. The ranges are checked on loading only; a failure in either direction is
- * reported through the return value.
+ * Loading and saving share the path helper and one table of the four numbers with their keys and
+ * ranges, so a rectangle that loading would refuse is not written either. The fullscreen key stands
+ * in both functions; renamed in one, it must be renamed in the other. A failure in either direction
+ * is reported through the return value.
  */
 #include "app/WindowSettings.h"
 
@@ -23,6 +24,33 @@
 constexpr int kMaxCoordinate = 1000000;
 constexpr int kMaxSide = 16384;
 
+// One number of the rectangle: its key in the file, its member, and the inclusive range that both
+// loading and saving accept.
+struct RectField {
+    const char* key;
+    int engine::ScreenRect::*member;
+    int lo;
+    int hi;
+
+    bool Accepts(long long v) const { return v >= lo && v <= hi; }
+};
+
+// In the order the keys are written.
+constexpr RectField kRectFields[] = {
+    {"x", &engine::ScreenRect::x, -kMaxCoordinate, kMaxCoordinate},
+    {"y", &engine::ScreenRect::y, -kMaxCoordinate, kMaxCoordinate},
+    {"width", &engine::ScreenRect::w, 1, kMaxSide},
+    {"height", &engine::ScreenRect::h, 1, kMaxSide},
+};
+
+// The first field whose value loading would refuse; null when the whole rectangle is in range.
+const RectField* FirstOutOfRange(const engine::ScreenRect& rect) {
+    for (const RectField& field : kRectFields) {
+        if (!field.Accepts(rect.*field.member)) return &field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string WindowSettingsPath(const std::string& saveDir) { return (fs::path(saveDir) / "window.json").string(); }
@@ -37,22 +65,21 @@
     // With exceptions off, broken text gives a discarded value, which is no object, so the first
     // number() call refuses it.
     const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    auto number = [&](const char* key, int lo, int hi, int& out) {
-        if (!json.is_object() || !json.contains(key) || !json[key].is_number_integer()) return false;
-        const auto v = json[key].get<long long>();
+    auto number = [&](const RectField& field, int& out) {
+        if (!json.is_object() || !json.contains(field.key) || !json[field.key].is_number_integer()) return false;
+        const auto v = json[field.key].get<long long>();
         // Compared before narrowing: with a 32-bit int, a width of 4294967297 would otherwise
         // become 1 and pass.
-        if (v < lo || v > hi) return false;
+        if (!field.Accepts(v)) return false;
         out = static_cast<int>(v);
         return true;
     };
     engine::WindowPlace place;
     // The fullscreen test comes last because indexing by key needs an object, which number() has
     // proved by then. That flag may be missing; the four numbers may not.
-    if (!number("x", -kMaxCoordinate, kMaxCoordinate, place.rect.x) ||
-        !number("y", -kMaxCoordinate, kMaxCoordinate, place.rect.y) ||
-        !number("width", 1, kMaxSide, place.rect.w) || !number("height", 1, kMaxSide, place.rect.h) ||
-        (json.contains("fullscreen") && !json["fullscreen"].is_boolean())) {
+    bool valid = true;
+    for (const RectField& field : kRectFields) valid = valid && number(field, place.rect.*field.member);
+    if (!valid || (json.contains("fullscreen") && !json["fullscreen"].is_boolean())) {
         log.Warning("[Window] " + path + " is not a window place; the window opens at its first size");
         return std::nullopt;
     }
@@ -62,12 +89,16 @@
 
 bool SaveWindowPlace(const std::string& saveDir, const engine::WindowPlace& place, engine::Log& log) {
     const std::string path = WindowSettingsPath(saveDir);
+    // Refused before anything on disk is touched, so the last good place stays for the next start.
+    if (const RectField* bad = FirstOutOfRange(place.rect)) {
+        log.Warning("[Window] " + std::string(bad->key) + " " + std::to_string(place.rect.*bad->member) +
+                    " is out of range; " + path + " is left as it was");
+        return false;
+    }
     const std::string temp = path + ".tmp";
-    nlohmann::ordered_json json = {{"x", place.rect.x},
-                                   {"y", place.rect.y},
-                                   {"width", place.rect.w},
-                                   {"height", place.rect.h},
-                                   {"fullscreen", place.fullscreen}};
+    nlohmann::ordered_json json;
+    for (const RectField& field : kRectFields) json[field.key] = place.rect.*field.member;
+    json["fullscreen"] = place.fullscreen;
     std::error_code ec;
     // An error here is not tested: without the folder, opening the temporary file fails and is
     // reported below.
